Recognise an earlier window size when the display hands it back rounded. When a window is drawn below 100% scale, its size is rounded to the display's pixels and back, so it can return a pixel off. `RecentWindowSizes` compares sizes exactly, so it misses such an echo and the stale size is taken as one given from outside. An earlier size that returns rounded should count as earlier, the latest size returning rounded should not count as a new one, and a declined size should still count as kept. Windows at 100% or above, or not on the desktop, should behave as they do now.

`hasEarlierSize` compares the watched window's current width and height with each recorded size except the latest, and it asks for exact equality. That works as long as an earlier size comes back with the same numbers it was recorded with. The sizes recorded here are in the component's own units, though, while the window manager works with the scaled size the toolkit asks for. When the window's desktop scale is not 1, a size is converted on the way out and again on the way back, and both conversions probably round to the nearest integer.

Below a scale of 1 that round trip loses information. Take a window of 402 by 302 at a scale of 0.7. The products are 281.4 and 211.4, so the size asked for is 281 by 211. Dividing by 0.7 gives about 401.4 and 301.4, so the window is told it is 401 by 301.

Suppose the window then goes to 800 by 600 and the old size arrives as an echo within `momentMs`. The present loop compares 401 by 301 with the recorded 402 by 302, finds them different and returns false. The window handler calls `takeIfKept` only when `hasEarlierSize` is true, so the stale size is treated as one given from outside, which is just what this class exists to prevent. With the round trip taken into account, 402 by 302 is known to come back as 401 by 301, and the answer is true.

The obvious alternative is a tolerance of one pixel in each direction, but that is too generous. Somebody dragging the window edge slowly produces sizes one or two units apart, and each would then look like the one before it, so the editor would lag behind the drag. Computing the exact size that a recorded one comes back as avoids this. A size that came from the display below scale 1 already survives the round trip unchanged: 401 by 301 at 0.7 goes out as 281 by 211 and returns as 401 by 301. So sizes from a drag still match only themselves.

At a scale of 1 or more, rounding to the nearest integer moves the scaled length by at most half a unit, which is at most half a unit again after dividing, so the original integer is recovered. I therefore return the size untouched at those scales, which also guarantees that nothing changes there. A scale of zero or less makes no sense for a division, so it gets the same treatment.

The scale comes from the component's `getDesktopScaleFactor`, but only when `isOnDesktop` is true. A window off the desktop has no size requested from a window manager, so 1 is the right answer for it. That also keeps a plain component, such as a test might use, on the exact comparison it has now.

Changing `hasEarlierSize` alone would introduce a fault, because `record` compares the current size with `sizes.back()` exactly as well. If the latest request is 402 by 302 and the display answers 401 by 301, `record` adds the answer as a new entry. The 402 by 302 entry is then no longer the last one, and the new comparison would report the correct answer to the latest request as an earlier size. So `record` has to treat the rounded form of the latest size as that same size and add nothing. The entry keeps the size first recorded, and both 402 by 302 and 401 by 301 still match it afterwards.

`timerCallback` has the same weakness. It returns without running the stored function when the window's size differs from `declined`. If 402 by 302 was declined and the window settles on 401 by 301, the display is showing the very size that was declined, yet the callback gives up. With the shared comparison it sees the size as kept, clears the history and takes it.

All three checks ask one question: does the window have this recorded size, either as it stands or as the display hands it back? One helper in the unnamed namespace can answer it, so the class declaration stays as it is. The scale is read at the time of the comparison. If it changes while sizes are in the history, an older size is converted with the new scale, which can at worst miss a rounded echo or match a size one rounding away; exact matches still work. Storing a scale with each entry would mean a different `Size` structure, and I don't think that rare case justifies it.

A test should use a desktop window whose `getDesktopScaleFactor` returns 0.7. After 402 by 302 and then 800 by 600, setting 401 by 301 should make `hasEarlierSize` true, while going from 402 by 302 straight to 401 by 301 should leave it false. Growing from 401 by 301 to 403 by 303 should also give false, which rules out a loose tolerance. The first sequence on a component off the desktop should give false, as it does today.

@@ -8,6 +8,39 @@
 namespace
 {
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** The scale from window's own size to the one the toolkit asks the window manager for. A window that is not
+        on the desktop has no size asked for it: 1. */
+    float scaleOf (const juce::Component& window)
+    {
+        return window.isOnDesktop() ? window.getDesktopScaleFactor() : 1.0f;
+    }
+
+    /** A width or height after the way to the display and back, rounded each time. */
+    int lengthHandedBack (int length, float scale)
+    {
+        const auto asked = juce::roundToInt (static_cast<float> (length) * scale);
+        return juce::roundToInt (static_cast<float> (asked) / scale);
+    }
+
+    /** The size a window is given when the display hands back the size asked for it. Only a scale below 1 loses
+        anything on the way: from 1 up, the rounding back gives the same size again. */
+    juce::Point<int> sizeHandedBack (juce::Point<int> size, float scale)
+    {
+        if (scale <= 0.0f || scale >= 1.0f)
+            return size;
+
+        return { lengthHandedBack (size.x, scale), lengthHandedBack (size.y, scale) };
+    }
+
+    /** True when window has the recorded size now, as it was or as the display hands it back. No tolerance of a
+        pixel instead: the sizes of a slow drag are as close together, and each is a new one. */
+    bool hasSize (const juce::Component& window, juce::Point<int> recorded)
+    {
+        const juce::Point<int> size (window.getWidth(), window.getHeight());
+
+        return size == recorded || size == sizeHandedBack (recorded, scaleOf (window));
+    }
 }
 
 RecentWindowSizes::~RecentWindowSizes()
@@ -32,13 +65,12 @@
     if (watched == nullptr)
         return false;
 
-    const juce::Point<int> size (watched->getWidth(), watched->getHeight());
     const auto now = nowMs();
 
     // A size counts from when the window left it: when the next one came. The latest recorded is the size the
     // window is leaving (or, once recorded, the one it has): no earlier size.
     for (size_t i = 0; i + 1 < sizes.size(); ++i)
-        if (sizes[i].size == size && now - sizes[i + 1].atMs <= momentMs)
+        if (now - sizes[i + 1].atMs <= momentMs && hasSize (*watched, sizes[i].size))
             return true;
 
     return false;
@@ -59,7 +91,8 @@
 {
     stopTimer();
 
-    if (watched == nullptr || juce::Point<int> (watched->getWidth(), watched->getHeight()) != declined)
+    // The declined size may have come back rounded since: the window has kept it all the same.
+    if (watched == nullptr || ! hasSize (*watched, declined))
         return;
 
     // Not an echo after all: taken as any size given from outside, which the history must not hold up again.
@@ -93,7 +126,9 @@
     while (sizes.size() > 1 && now - sizes[1].atMs > momentMs)
         sizes.erase (sizes.begin());
 
-    if (sizes.empty() || sizes.back().size != size)
+    // The latest size handed back rounded is still the latest: recorded as a new one, it would turn the size the
+    // window was last asked to have into an earlier one.
+    if (sizes.empty() || ! hasSize (*watched, sizes.back().size))
         sizes.push_back ({ size, now });
 }
 
